The component tests do not really establish which range factor applies to what. The sensor row uses 1.5, which is also the weapon range multiplier that the fixture passes by default, so a loader that scaled sensors by the wrong one would still pass. The sensor range argument is fixed at 400 and cannot be varied. Rescaling weapon ranges after loading is not exercised. Please cover weapon and sensor ranges under several load arguments, later rescaling that must leave sensors and ECM alone, and a reload that starts again from the file's values.

The loader takes two scaling arguments that are easy to confuse. `initMasterComponentListEXCEL` receives `rangeMultiplier` and `sensorRange`, both plain floats and next to each other. A weapon's ranges are meant to take the first, while a sensor's range is meant to be the factor in its own row times the second. A mistake that swaps or mixes them compiles without complaint, so the tests are the place where it has to show.

At present it would not show for sensors. The sensor row gives 1.5 as its own field, and `load` passes 1.5 as the default multiplier. The check expects 600 in `special1`, explained as 1.5 * 400. With these inputs, the row's factor times the sensor range and the weapon multiplier times the sensor range are the same number. The check therefore confirms the arithmetic but not which 1.5 went into it.

The smallest cure is a row value that differs from the multiplier. I use 2.5 in the sensor row, so the correct result becomes 2.5 * 400 = 1000. If the loader took the multiplier instead and ignored the row, it would produce 1.5 * 400 = 600, and the check would fail. Under the present row both readings give 600. The comment beside the check has to change too, because it explains a product that no longer applies.

That one check still sees only a single pair of arguments. The fixture writes 400.0f directly into the call, so no test can ask for another sensor range, although it can already choose the multiplier. I give `load` a fourth parameter, `sensorRange`, with 400.0f as its default. Calls that leave it out pass the same value to the loader as before, so they need no adjustment.

Calling the loader directly from a new test would avoid the extra parameter, but then the test would have to write the file and prepend the header itself. That is what `load` is for, and its existing `multiplier` parameter already shows the pattern. A defaulted argument follows it with very little code.

With both arguments open, I can vary them separately. One case uses multiplier 1 and sensor range 400 as a baseline. The next changes only the multiplier, to 2, and a third goes back to 1 and changes only the sensor range, to 600. The last changes both in opposite directions, to 0.5 and 1000. If an argument leaked into the wrong kind of component, at least one case would give a wrong number.

For example, the first beam has 200 in its last range column and the sensor has a factor of 2.5. With multiplier 2 and sensor range 400, the beam must end at 400 and the sensor must stay at 1000. With multiplier 1 and sensor range 600, the beam must stay at 200 and the sensor must reach 1500. The present `load` cannot express that second case, because its sensor range is always 400.

The second gap is rescaling after the load. The header declares `multiplyMasterWeaponRanges`, which works on the whole table, and the summary comment at the top of the tests mentions nothing of the kind. Its name promises weapon ranges. The class keeps a sensor's range in `special1`, separate from the `range` array, so the useful question is whether the weapons change and the rest of the table stays put.

I start that test from multiplier 1.5, which puts the two beams at 300 and 120. A factor of 2 must bring them to 600 and 240, and a following factor of 0.25 must bring them to 150 and 60. The second call matters because the class has no field for an unscaled range, so factors have to build on each other. An implementation that restarted from the file's values at each call would give 50 and 20 instead. The sensor must read 1000 throughout.

A reload deserves its own test. The header says that a previous table is freed before a new one is read, so a factor applied to the old table must not survive. I load with multiplier 1, rescale by 4 so that the beams stand at 800 and 320, and load the same rows again. The beams must then be back at 200 and 80. A leftover factor would be obvious at that distance.

The three tests need the same table, so I describe it once in `rangeRows`: a beam, an undefined row, a sensor, an ECM and a second beam. The two beams stand at the two ends, which catches a loop that stops early or handles only the first weapon. The undefined row lies between them, so the rescaling has to get past an empty slot, and that slot must still answer null afterwards. Extending the existing table of mixed forms would tie these numbers to checks with a different purpose.

The checks are shared as well, in `expectRanges`. It first asserts that the four defined rows exist, because reading a field through a null pointer would end the whole program instead of failing one test. It then compares the ranges and confirms that the beam's damage of 7 and both ECM values have taken no factor. The ECM is a good control because its 180 is itself a distance-like number in `special1`, the same member that holds the sensor's range. Since the helper is called several times, each loop case and each stage sets a `SCOPED_TRACE`, so that a failure says which arguments or step it belongs to.

I deliberately check only `range[3]` of the beams. It corresponds to the last of the four range columns, and the other three hold 10, 20 and 30, so taking a neighbouring column would give a visibly different result. I leave out what rescaling does without a table, since the header does not describe that case. The factors and inputs are chosen so that every expected value is a whole number that a float holds exactly, which keeps rounding out of the picture.

No production code has to change for this, because the header already declares everything these tests call. I expect the rescaling to treat the energy form as a weapon, as `isWeaponForm` in the header does, and the loader to read the row's factor for sensors. If either turned out otherwise, the new checks would be pointing at a real defect. The summary comment gains range scaling, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Loads small component tables from CSV text and checks what ends up in the global component list.
  * The fixture writes the shared header plus a test's rows to a temporary file, runs the loader on
  * it and frees the list afterwards; the tests then look components up by id. They cover the
- * columns each form reads, faction bits, empty columns, line ends, refused rows, and files that
- * are short or absent.
+ * columns each form reads, the scaling of weapon and sensor ranges at load time and later, faction
+ * bits, empty columns, line ends, refused rows, and files that are short or absent.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,42 @@
          (rest.empty() ? "" : "," + rest);
 }
 
+// The table of the range tests, ids 0 to 4: a beam, an empty slot, a sensor, an ECM and a second
+// beam. The beams' last range columns are 200 and 80, and the sensor's own factor is 2.5.
+std::string rangeRows() {
+  const std::string mounting = "Yes,Yes,Yes,Yes,Yes,Yes,Yes,Yes";
+  return row(0, "EnergyWeapon", mounting, "Kesh", "No", "7,2,3,0,None,10,20,30,200,9,1,2,1") +
+         "\r\n" + "1,undefined\r\n" + row(2, "Sensors", mounting, "Kesh", "No", "2.5") + "\r\n" +
+         row(3, "ECM", mounting, "Kesh", "No", "3,180") + "\r\n" +
+         row(4, "EnergyWeapon", mounting, "Kesh", "No", "7,2,3,0,None,10,20,30,80,9,1,2,1") +
+         "\r\n";
+}
+
+// Checks a table loaded from rangeRows: the three scaled ranges are as given, and the values that
+// are no weapon or sensor range have taken no factor.
+void expectRanges(float firstBeam, float secondBeam, float sensor) {
+  for (int32_t id : {0, 2, 3, 4})
+    ASSERT_NE(masterComponent(id), nullptr) << id;
+  EXPECT_FLOAT_EQ(masterComponent(0)->range[3], firstBeam);
+  EXPECT_FLOAT_EQ(masterComponent(4)->range[3], secondBeam);
+  EXPECT_FLOAT_EQ(masterComponent(2)->special1, sensor);
+  EXPECT_FLOAT_EQ(masterComponent(0)->special2, 7.0f) << "a beam's damage";
+  EXPECT_FLOAT_EQ(masterComponent(3)->special1, 180.0f) << "the ECM's second field";
+  EXPECT_FLOAT_EQ(masterComponent(3)->special2, 3.0f) << "the ECM's first field";
+  EXPECT_EQ(masterComponent(1), nullptr) << "the empty slot";
+}
+
 class MasterComponentTest : public ::testing::Test {
 protected:
   // Runs after a failed assertion or a failed load too, so no list leaks into the next test.
   void TearDown() override { freeMasterComponentList(); }
   // Returns the loader's result: 0 on success, -1 when the file has fewer rows than asked for. The
   // default of 8 rows matches ids 0 to 7.
-  int32_t load(const std::string& body, int32_t rows = 8, float multiplier = 1.5f) {
+  // The multiplier is meant for weapon ranges, sensorRange for the factor in a sensor's row.
+  int32_t load(const std::string& body, int32_t rows = 8, float multiplier = 1.5f,
+               float sensorRange = 400.0f) {
     const auto path = folder.writeText("compbas.csv", std::string(header) + body);
-    return initMasterComponentListEXCEL(path.c_str(), rows, multiplier, 400.0f);
+    return initMasterComponentListEXCEL(path.c_str(), rows, multiplier, sensorRange);
   }
   testsupport::TempFolder folder{"ironvale-components-"};
 };
@@ -53,7 +80,7 @@
       "0,undefined\r\n" +
       row(1, "EnergyWeapon", "No,Yes,2,0,Yes,Yes,No,No", "Kesh", "No",
           "7,2.5,3.7,0,None,10,100,150,200,9,1,2,1") +
-      "\r\n" + row(2, "Sensors", "Yes,Yes,Yes,Yes,Yes,Yes,Yes,Yes", "Qy", "No", "1.5") + "\r\n" +
+      "\r\n" + row(2, "Sensors", "Yes,Yes,Yes,Yes,Yes,Yes,Yes,Yes", "Qy", "No", "2.5") + "\r\n" +
       row(3, "BallisticWeapon", "Yes,Yes,Yes,Yes,Yes,Yes,Yes,Yes", "Both", "No",
           "4,1,0,30,1,0,60,120,180,3,0,0,0") +
       "\r\n" + row(4, "Ammo", "Yes,Yes,Yes,Yes,Yes,Yes,Yes,Yes", "Both", "Yes", "200,1.5") +
@@ -82,8 +109,9 @@
   EXPECT_EQ(beam->streak, 1);
   EXPECT_EQ(beam->value21, 21);
   EXPECT_FLOAT_EQ(beam->combatValue, 4.5f);
-  // 600 is 1.5 * 400, the 400 being the last argument that load passes.
-  EXPECT_FLOAT_EQ(masterComponent(2)->special1, 600.0f) << "a sensor's range";
+  // 1000 is the row's 2.5 times load's default sensor range of 400. The weapon multiplier of 1.5
+  // in place of the row's factor would give 600.
+  EXPECT_FLOAT_EQ(masterComponent(2)->special1, 1000.0f) << "a sensor's range";
   EXPECT_EQ(masterComponent(3)->ammoType, 4);
   EXPECT_EQ(masterComponent(4)->specialWhole, 200);
   // ECM fields land in reverse order: the first, 3, goes to special2 and the second, 180, to
@@ -98,6 +126,53 @@
   EXPECT_EQ(masterComponent(7)->cost, 0);
   EXPECT_EQ(masterComponent(5)->isOffensiveWeapon(), 0);
   EXPECT_EQ(masterComponent(1)->isOffensiveWeapon(), 1);
+}
+
+TEST_F(MasterComponentTest, WeaponAndSensorRangesTakeTheirOwnArgument) {
+  // The second and third cases each change one argument of the first, so a factor that reaches the
+  // wrong kind of component is noticed.
+  const struct {
+    float multiplier;
+    float sensorRange;
+    float firstBeam;
+    float secondBeam;
+    float sensor;
+  } cases[] = {{1.0f, 400.0f, 200.0f, 80.0f, 1000.0f},
+               {2.0f, 400.0f, 400.0f, 160.0f, 1000.0f},
+               {1.0f, 600.0f, 200.0f, 80.0f, 1500.0f},
+               {0.5f, 1000.0f, 100.0f, 40.0f, 2500.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "multiplier " << c.multiplier << ", sensor range " << c.sensorRange);
+    ASSERT_EQ(load(rangeRows(), 5, c.multiplier, c.sensorRange), 0);
+    expectRanges(c.firstBeam, c.secondBeam, c.sensor);
+  }
+}
+
+TEST_F(MasterComponentTest, LaterRescalingBuildsUpOnWeaponsAlone) {
+  ASSERT_EQ(load(rangeRows(), 5, 1.5f), 0);
+  const struct {
+    float factor;
+    float firstBeam;
+    float secondBeam;
+  } steps[] = {{1.0f, 300.0f, 120.0f}, {2.0f, 600.0f, 240.0f}, {0.25f, 150.0f, 60.0f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after factor " << s.factor);
+    multiplyMasterWeaponRanges(s.factor);
+    expectRanges(s.firstBeam, s.secondBeam, 1000.0f);
+  }
+}
+
+TEST_F(MasterComponentTest, AReloadForgetsEarlierRescaling) {
+  ASSERT_EQ(load(rangeRows(), 5, 1.0f), 0);
+  multiplyMasterWeaponRanges(4.0f);
+  {
+    SCOPED_TRACE("rescaled");
+    expectRanges(800.0f, 320.0f, 1000.0f);
+  }
+  ASSERT_EQ(load(rangeRows(), 5, 1.0f), 0);
+  SCOPED_TRACE("reloaded");
+  expectRanges(200.0f, 80.0f, 1000.0f);
 }
 
 TEST_F(MasterComponentTest, FactionFlags) {
